A resting page that repeats the same row of pixels many times, such as down the vertical rules of a table or the sides of a frame, keeps a full set of runs for each repetition. Consecutive identical rows that take more than a single run should be kept once, so that such pages take less memory. Unpacked pixels must stay exactly the same, and so must the reported size of a blank page.

The constructor begins each row by pushing the current size of `words_` into `rowStart_` and then encodes that row from scratch. It never looks at the row above. For ordinary text that hardly matters, because neighbouring rows usually differ. Down a table rule or the side of a frame, however, the same row comes back many times, and the same tokens are appended every time. The canvas keeps a `PixelRuns` of its image in `rested_`, so those copies stay in memory for as long as the page rests.

The layout already allows a cheap answer. `unpack` finds a row only through `rowStart_[size_t(y)]`, and it stops decoding when `x` reaches `width_`. Nothing requires two rows to have different starts. A row equal to the one above can therefore repeat that start, with no new token kind and no extra member. I compare only with the row directly above, because searching all earlier rows would need a hash table and would probably find little more on a typical page. The comparison is a `memcmp` over the 32-bit pixels, so rows are shared only when they match bit for bit.

One case has to stay out. A row of plain paper is one repeat, a token and a pixel, and a test expects a blank image of 729 rows to report 729 * 8 bytes. Sharing those rows would change that figure while saving only two words per row. So I share only when the row above takes more than two words. Its length is `words_.size() - rowStart_.back()`, which also holds after a shared row, since sharing appends nothing and the tokens in use are still the last ones. Checking this before the pixels also spares blank rows the `memcmp`.

Take an image 10 pixels wide with 100 equal rows of 4 white, 3 black and 3 white pixels. Each row becomes three repeats, with tokens 9, 7 and 7, each followed by its pixel, which makes 6 words. Today `bytes()` gives 100 * 24 = 2400. With sharing, the first row writes its 6 words, the other 99 point at them, and `bytes()` gives 24. If the 100 rows are all white, each is token 21 and one pixel, and the result is 800 bytes both before and after.

On the way back, equal neighbouring starts tell `unpack` that the rows are identical, so it can copy the row it last decoded instead of going through the tokens again. The canvas unpacks strips that may begin in the middle of a shared group. The first row of a call must therefore always be decoded, which is why the copy depends on a pointer that starts out null. A test should pin the 24 bytes above, the unchanged blank size, and a strip starting inside a group of equal rows, compared pixel by pixel with the source. It should also include a differing row after the group, to show that encoding resumes correctly.

@@ -23,6 +23,17 @@
     return e;
 }
 
+// A row of a single run is just a token and its pixel. Rows as short as that
+// keep their own words, there is next to nothing to gain by sharing them.
+constexpr size_t ownRowWords = 2;
+
+// Whether row y has exactly the pixels of the row above it, as down the
+// vertical rules of a table.
+bool repeatsRowAbove(const QImage& image, int y) {
+    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
+                                size_t(image.width()) * sizeof(uint32_t)) == 0;
+}
+
 }  // namespace
 
 PixelRuns::PixelRuns(const QImage& image) : width_(image.width()) {
@@ -30,6 +41,13 @@
     rowStart_.reserve(size_t(h));
     words_.reserve(size_t(h) * 8);
     for (int y = 0; y < h; ++y) {
+        // The tokens of the row above, shared or not, are the last in words_.
+        // An equal row starts where that one does and adds none of its own.
+        if (y > 0 && words_.size() - rowStart_.back() > ownRowWords &&
+            repeatsRowAbove(image, y)) {
+            rowStart_.push_back(rowStart_.back());
+            continue;
+        }
         rowStart_.push_back(uint32_t(words_.size()));
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         int literal = 0;  // the pixels just before x still to be written as they are
@@ -57,8 +75,15 @@
 }
 
 void PixelRuns::unpack(int y0, int y1, QImage& into, int intoY) const {
+    const uint32_t* decoded = nullptr;  // the last row written from its tokens
     for (int y = y0; y < y1; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(into.scanLine(intoY + y - y0));
+        // Rows that share their tokens are copies of the first one decoded.
+        if (decoded && rowStart_[size_t(y)] == rowStart_[size_t(y) - 1]) {
+            std::memcpy(out, decoded, size_t(width_) * sizeof(uint32_t));
+            continue;
+        }
+        decoded = out;
         const uint32_t* in = words_.data() + rowStart_[size_t(y)];
         for (int x = 0; x < width_;) {
             const uint32_t token = *in++;
